The summary that "show" prints gives the format and size of each picture, but not whether the player can show it. The media inspection already supplies a reason when the player refuses a picture, and another when the system picture loader may fail on it, yet the summary drops both. An author can therefore overlook a broken card. The Media line should also count unusable and doubtful files, and below the table each such file should be listed with its question number and the reason, wrapped to about 100 columns. A quiz without such files should keep its present summary.

For each media file, the summary has a `MediaFacts`, which pairs the byte count with a `MediaInfo`. That `MediaInfo` carries more than a format and a size: `refusal` says why the player cannot show a picture, and `doubt` says why the system picture loader may not read it. `mediaCell` hands the info to `describeMedia`, which is documented to return a short description such as "JPEG 480x360, 12.3 KB". The Media line only adds up files and bytes. Neither place tells the author that a picture will not appear.

Take three card pictures totalling 41.0 KB, where the second has a non-empty `refusal`. Today the Media line reads "3 files, 41.0 KB", exactly as it would if all three pictures were fine. With the new lines it reads "3 files, 41.0 KB, 1 unusable", and below the table there is a blank line followed by "Question 2, media unusable: " and the refusal text. If the third picture also has a `doubt`, the Media line ends in "1 unusable, 1 doubtful" and a second note starts with "Question 3, media doubtful: ".

The obvious alternative is to put the reason into the table's media cell. That cell has a fixed width of `kMediaColumn`, 21 bytes, and "JPEG 480x360, 12.3 KB" already fills it completely. A reason appended there would be cut, and a wider column would move everything to its right for quizzes that have no problem at all. Notes under the table leave the rows alone and give the reason room to be read in full. The counts on the Media line tell a reader near the top that there is something to look for further down.

A file could in principle carry both texts. A refusal is certain, while a doubt is only a possibility, so the refusal wins: the file counts as unusable, not as doubtful, and gets a single note. The counting loop and `addMediaNote` must apply the same precedence, otherwise the Media line and the notes would disagree. A file with neither text adds to neither count and produces no note.

The Media line already totals `facts.cards` and `facts.answers` together, so the two new counts cover both lists as well. The notes have to tell the lists apart, because one question can have a card picture and an answer picture. I use the words "media" and "answer picture" for that. I include answer pictures whatever the reveal mode is, since they are part of the file count and the author may switch to a mode that shows them.

Reasons are free text of unknown length, and `summary.h` promises lines of at most about 100 columns. `addWrapped` therefore breaks a note at the last blank found at or before index 100, so a line holds at most 100 bytes, and it indents continuation lines by four blanks. For example, the subject "Question 4, media unusable: " takes 28 bytes, so a reason of 150 bytes makes a note of 178 bytes, which needs at least two lines. A reason of 72 bytes makes exactly 100 and stays on one line.

The loop in `addWrapped` must end even on awkward input. After a break, the remaining text starts with the four-blank indent, so `rfind` could find one of those blanks again if the next word is too long for a line. Breaking there would make no progress. The condition `blank < indent.size()` stops the loop in that case, and the rest is written unbroken. An overlong line is better than a word cut in half, and reasons written as ordinary sentences should not run into this.

The notes go into `out` before `cp1252ToUtf8` runs, so the existing remark that every width counts one byte per character holds for them too. The reasons are probably plain ASCII, as the output of `describeMedia` probably is, and it takes the same path through the conversion. The note loop runs over the questions and checks the index against each list separately, so a list shorter than the question list is harmless.

When no file has a refusal or a doubt, both counts are zero, nothing is appended to the Media line, `notes` stays empty, and not even the separating blank line is written. The signature of `summariseQuiz` is unchanged, and the author tool simply streams its result. It still has to be checked whether that tool prints these reasons itself next to the summary, because then they would appear twice. The comment in `summary.h` describes settings followed by one line per question, and it could mention the notes at a later opportunity.

A test should build `QuizFacts` by hand with a refused card, a doubtful answer picture and a file carrying both texts, then check the counts and the order of the notes. It should also pin that a clean quiz has no text after its last row, that a 100-byte note stays on one line, and that a 101-byte one wraps with the indent.

@@ -1,5 +1,6 @@
-// Summary layout: a few settings lines, then a table with one row per question. Texts stay in
-// Windows-1252 (one byte, one column) until the whole summary is converted to UTF-8.
+// Summary layout: a few settings lines, then a table with one row per question, then notes on the
+// media files the player cannot or may not show, if there are any. Texts stay in Windows-1252 (one
+// byte, one column) until the whole summary is converted to UTF-8.
 #include "summary.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 constexpr std::size_t kAnswerColumn = 20;
 constexpr std::size_t kMediaColumn = 21;
 constexpr std::size_t kLastColumn = 30;
+// Longest line of a note below the table.
+constexpr std::size_t kNoteWidth = 100;
 
 const char* kindName(QuizKind kind)
 {
@@ -59,6 +62,37 @@
 std::string mediaCell(const std::optional<MediaFacts>& facts)
 {
     return facts ? describeMedia(facts->info, facts->size) : "-";
+}
+
+// Adds text in lines of at most kNoteWidth columns, broken at blanks; lines after the first are
+// indented. From a word too long for a line onwards, the text stays unbroken.
+void addWrapped(std::string& out, std::string text)
+{
+    const std::string indent(4, ' ');
+    while (text.size() > kNoteWidth) {
+        // A blank right behind a full line counts too, hence kNoteWidth and not one less.
+        const std::size_t blank = text.rfind(' ', kNoteWidth);
+        if (blank == std::string::npos || blank < indent.size()) {
+            break;
+        }
+        out += text.substr(0, blank) + "\n";
+        text = indent + text.substr(blank + 1);
+    }
+    out += text + "\n";
+}
+
+// Adds the reason why the player cannot or may not show a file; nothing when there is none.
+void addMediaNote(std::string& notes, const std::string& subject, const std::optional<MediaFacts>& facts)
+{
+    if (!facts) {
+        return;
+    }
+    // A refusal is certain, so a doubt about the same file is left out.
+    if (!facts->info.refusal.empty()) {
+        addWrapped(notes, subject + " unusable: " + facts->info.refusal);
+    } else if (!facts->info.doubt.empty()) {
+        addWrapped(notes, subject + " doubtful: " + facts->info.doubt);
+    }
 }
 
 void line(std::string& out, const char* label, const std::string& value)
@@ -114,17 +148,27 @@
 
     std::size_t mediaCount = 0;
     std::size_t mediaBytes = 0;
-    // Card media and answer pictures are added together into one file count and byte total.
+    std::size_t unusable = 0;
+    std::size_t doubtful = 0;
+    // Card media and answer pictures are added together into the same counts and byte total. A file
+    // with both a refusal and a doubt counts as unusable only.
     for (const auto* list : {&facts.cards, &facts.answers}) {
         for (const std::optional<MediaFacts>& media : *list) {
             if (media) {
                 ++mediaCount;
                 mediaBytes += media->size;
+                if (!media->info.refusal.empty()) {
+                    ++unusable;
+                } else if (!media->info.doubt.empty()) {
+                    ++doubtful;
+                }
             }
         }
     }
     line(out, "Media",
-         std::to_string(mediaCount) + " file" + (mediaCount == 1 ? "" : "s") + ", " + describeSize(mediaBytes));
+         std::to_string(mediaCount) + " file" + (mediaCount == 1 ? "" : "s") + ", " + describeSize(mediaBytes) +
+             (unusable > 0 ? ", " + std::to_string(unusable) + " unusable" : "") +
+             (doubtful > 0 ? ", " + std::to_string(doubtful) + " doubtful" : ""));
 
     const bool text = quiz.kind == QuizKind::Text;
     // The answer-picture column appears only for picture quizzes whose reveal mode shows those
@@ -166,6 +210,19 @@
         }
         out += row + "\n";
     }
+    std::string notes;
+    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+        const std::string subject = "Question " + std::to_string(i + 1);
+        if (i < facts.cards.size()) {
+            addMediaNote(notes, subject + ", media", facts.cards[i]);
+        }
+        if (i < facts.answers.size()) {
+            addMediaNote(notes, subject + ", answer picture", facts.answers[i]);
+        }
+    }
+    if (!notes.empty()) {
+        out += "\n" + notes;
+    }
     // Converted only now, so every width above counted one byte per character.
     return cp1252ToUtf8(out);
 }
